The alert rule command tests mostly compare rule names, so a save that took the new name but kept the old severity or source would still pass. A replaced rule should be checked in full, and so should the lists after an append, a delete, a refused command and a failed write. The lists the commands answer and the list in contexts.json should both be covered. In the shared-id test the file should also be checked right after the save, and a refused save that changes something should point to the case that caused it.

The weak point is `names`. It reduces a list of rules to the `name` of each entry, and nearly every expectation that spells out a list's contents goes through it. The remaining list comparisons mostly set `stored_rules()` against the answer just received. That proves the answer and the file agree with each other, but not that either one is right. If the program loses or keeps the wrong field in both places, the two still match.

The in-place replacement shows this best. The test saves `rule("a", "first, edited", "Service")`, so it sends a new name and a new kind, but it then looks only at the names. Suppose the program takes the name and leaves the old source in place. The answer's names are "first, edited" and "second", the file holds the same wrong rule, and both present checks pass. With whole rules compared, the first element differs from the one sent in its `source`, and the check fails.

The only place that compares a complete rule today is `list.at(0)` against `rule("a", "first")` after the second append. That line is useful for another reason: it shows that the program answers a saved rule in the same form in which `rule` builds it. Expected lists can therefore be built from the same objects that are sent, with no normalisation step between them. Key order should not matter, because Boost.JSON compares objects by their members.

I considered extending `names` to return pairs of name and kind, or adding a check of the kind after the edit. Either would close one hole and leave the same one open for severity, cooldown and every other field. Comparing a `bj::array` of full rules is shorter to reason about and stricter than what is there, so each name check can be replaced without losing anything. After that, `names` has no caller left and should go, since an unused function in an anonymous namespace tends to draw a compiler warning.

The same two questions come up after almost every step: what does `list_alert_rules` answer now, and what is on disk? I want one helper on `Served` that asks both and compares each with the expected array. It belongs there because `stored_rules`, the context id and the client are already at hand. It takes a short text saying when it was called, because a failure inside a helper reports the helper's own line and would not otherwise say which step went wrong. The direct answer of a save or delete stays a separate check beside the call, since a refused command has no list to compare.

Inside the helper the file comes first. In the first test, contexts.json is removed just before the delete of the unknown id "nope", and the point of that step is that the file is written again. If it is not, `stored_rules()` has nothing to parse and throws, which fails the test as it does today. Asking the disk before sending another command also keeps the check as close as possible to the command it is about.

For the edited rule I want more than a new name and kind. `rule` probably gives every rule the same values apart from its three arguments, so an edit made through it alone could never show that, say, the severity is taken over. I therefore set `enabled`, `severity`, `forSeconds` and `cooldownSeconds` to different values on the edited object. "critical" is a severity the model has, and the seconds are small whole numbers, so nothing here should be refused. I leave `investigate` as it is, because the replacement is already well covered without it.

The shared-id test has a gap in time as well as in content. After saving `rule("x", "new")` over the first of the two rules with id "x", it checks the names in the answer but does not read the file. The file is read only after the following delete. If the save answers "new", "two", "three" and never writes, the delete then writes its own result, the file holds "two", and the test passes. With the file checked straight after the save, the stored list still starts with "one" and the failure appears at the right step.

In the same test I give the replacement a different kind, so that the comparison has something beyond the name to catch. The third rule, which also has the id "x", must stay exactly as it was stored, and the full array states that directly. After the delete, the only rule left is "two" in its complete form.

For bad input, the loop over the cases checks that each save is refused with the expected text, but it does not look at any state. The file is compared with `before` only once, after the loop and the two calls with an unknown context. If one case stored something, that comparison would fail without saying which case did it. Checking the file bytes and the list inside the loop, labelled with `k.what`, puts the blame where it belongs. The later comparison stays, and a check of the list beside it covers the refused delete and list calls.

The failed writes already compare the file's bytes with `before`, which is stricter than comparing parsed values, so that line stays. What is weak there is the list afterwards, which is reduced to the name "kept". Comparing it with `stored` requires the whole rule to survive the failed save and the failed delete. The final save, once the temporary folder is gone, is then expected to give the kept rule followed by the complete "later" rule, both in the answer and on disk.

One language detail needs care: an `EXPECT_EQ` argument with commas inside braces has to be wrapped in parentheses or held in a variable, because the preprocessor splits at those commas. I use a local `expected` array in the two longer tests, which also lets the answer and the helper share one value. None of this expects new behaviour from the program. It only spells out what the appends, replacements, deletes and refusals in these tests already claim.

@@ -36,12 +36,6 @@
                     {"investigate", false}};
 }
 
-std::vector<std::string> names(const bj::value& list) {
-  std::vector<std::string> out;
-  for (const auto& r : list.as_array()) out.emplace_back(r.at("name").as_string());
-  return out;
-}
-
 struct Served : orvu_test::OfflineServe {
   fs::path file = home.cfg / "contexts.json";
 
@@ -52,6 +46,13 @@
     if (c) invoke_ok(*c, "set_language", {{"language", "en"}});
   }
   bj::value stored_rules() const { return bj::parse(slurp(file)).at("contexts").at(id).at("alerts"); }
+
+  // The list on disk and the one the program answers are both exactly `rules`:
+  // whole rules, every key, in this order. `when` names the step in a failure.
+  void expect_rules(const bj::array& rules, const std::string& when) const {
+    EXPECT_EQ(stored_rules(), rules) << when;
+    EXPECT_EQ(invoke_ok(*c, "list_alert_rules", {{"id", id}}), rules) << when;
+  }
 };
 
 TEST(AlertCommandsServe, RulesAreListedSavedAndDeletedInStoredOrder) {
@@ -62,26 +63,37 @@
 
   // Appended in order; the answer is the stored list, written in the rule's
   // own form with every key.
-  invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("a", "first")}});
-  auto list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("b", "second")}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(list.at(0), bj::value(rule("a", "first")));
-  EXPECT_EQ(s.stored_rules(), list);
-  EXPECT_EQ(invoke_ok(c, "list_alert_rules", {{"id", s.id}}), list);
+  const bj::object first = rule("a", "first");
+  const bj::object second = rule("b", "second");
+  auto list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", first}});
+  bj::array expected{first};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the first save");
+  list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", second}});
+  expected = bj::array{first, second};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the second save");
 
-  // A rule with a known id replaces it in place.
-  list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("a", "first, edited", "Service")}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"first, edited", "second"}));
-  EXPECT_EQ(s.stored_rules(), list);
+  // A rule with a known id replaces it in place, with every field as sent.
+  bj::object edited = rule("a", "first, edited", "Service");
+  edited["enabled"] = false;
+  edited["severity"] = "critical";
+  edited["forSeconds"] = 60;
+  edited["cooldownSeconds"] = 300;
+  list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", edited}});
+  expected = bj::array{edited, second};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the replacement");
 
   // Deleting an id nobody has is no failure, and the file is still written.
   fs::remove(s.file);
   list = invoke_ok(c, "delete_alert_rule", {{"id", s.id}, {"ruleId", "nope"}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"first, edited", "second"}));
-  EXPECT_EQ(s.stored_rules(), list);
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after deleting an unknown id");
   list = invoke_ok(c, "delete_alert_rule", {{"id", s.id}, {"ruleId", "a"}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"second"}));
-  EXPECT_EQ(s.stored_rules(), list);
+  expected = bj::array{second};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after deleting a known id");
 
   // Saving never connects: the context stays disconnected, and nothing is stalled.
   EXPECT_EQ(invoke_ok(c, "stalled_alert_rules", {{"id", s.id}}), bj::array());
@@ -95,12 +107,15 @@
   Served s(&stored);
   ASSERT_TRUE(s.c);
   auto& c = *s.c;
-  EXPECT_EQ(names(invoke_ok(c, "list_alert_rules", {{"id", s.id}})), (std::vector<std::string>{"one", "two", "three"}));
-  auto list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("x", "new")}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"new", "two", "three"}));
+  s.expect_rules(stored, "as prepared");
+  auto list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("x", "new", "Service")}});
+  bj::array expected{rule("x", "new", "Service"), rule("y", "two"), rule("x", "three")};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the save");
   list = invoke_ok(c, "delete_alert_rule", {{"id", s.id}, {"ruleId", "x"}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"two"}));
-  EXPECT_EQ(s.stored_rules(), list);
+  expected = bj::array{rule("y", "two")};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the delete");
 }
 
 TEST(AlertCommandsServe, BadInputAndFailedWritesChangeNothing) {
@@ -134,12 +149,15 @@
     auto r = c.invoke("save_alert_rule", k.args);
     ASSERT_FALSE(r) << k.what;
     EXPECT_TRUE(r.error().starts_with(k.error_start)) << k.what << ": " << r.error();
+    EXPECT_EQ(slurp(s.file), before) << k.what;
+    s.expect_rules(stored, k.what);
   }
   EXPECT_EQ(c.invoke("delete_alert_rule", bj::object{{"id", "nope"}, {"ruleId", "a"}}),
             std::unexpected(std::string("unknown context: nope")));
   EXPECT_EQ(c.invoke("list_alert_rules", bj::object{{"id", "nope"}}),
             std::unexpected(std::string("unknown context: nope")));
   EXPECT_EQ(slurp(s.file), before);
+  s.expect_rules(stored, "after the calls with an unknown context");
 
   // contexts.json cannot be written (its temporary sibling is a folder): the
   // command answers the store's text, and neither the file nor the list the
@@ -155,13 +173,14 @@
     ASSERT_FALSE(r) << cmd;
     EXPECT_EQ(r.error(), "Could not save the metadata: Is a directory (os error 21)") << cmd;
     EXPECT_EQ(slurp(s.file), before) << cmd;
-    EXPECT_EQ(names(invoke_ok(c, "list_alert_rules", {{"id", s.id}})), (std::vector<std::string>{"kept"})) << cmd;
+    s.expect_rules(stored, cmd);
   }
   // Once it can be written again, the next save holds only its own change.
   fs::remove_all(fs::path(s.file.string() + ".tmp"));
   auto list = invoke_ok(c, "save_alert_rule", {{"id", s.id}, {"rule", rule("c", "later")}});
-  EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "later"}));
-  EXPECT_EQ(s.stored_rules(), list);
+  const bj::array expected{rule("a", "kept"), rule("c", "later")};
+  EXPECT_EQ(list, expected);
+  s.expect_rules(expected, "after the file can be written again");
 }
 
 }  // namespace
